Take a key's virtual-key number from the keyboard layout in use. Today KeyDown and KeyUp name it from the first configured layout. With German first and US active, the key that types "y" is reported as Z, and with Russian first a letter key probably gets no number at all, so shortcuts miss.

The number should follow the active layout. A key without a number there should take one from another configured layout. Ctrl with a key that gets a letter this way should also type that letter's control character. Single-layout users should see no difference.

KeysymForVirtualKey asks XLookupKeysym for index 0, and with NumLock on also for index 1. In Xlib those two indexes are the unshifted and shifted symbols of the first keyboard group, whatever group is active. X calls each configured layout a group, and a key event carries the active group in its state mask. The function reads only Mod2Mask from that mask, so the virtual key always describes the first layout. The Char text comes from XLookupString, which does honour the active group, so KeyDown and Char can name different letters for one press.

A concrete case is German as the first layout and US as the second, with US active. The key that types "y" has the symbol "z" in group 0 and "y" in group 1, and the state carries 0x2000 for group 1. The present lookup returns "z", so the KeyDown should carry 0x5A, the code of Z, while the Char carries "y". A Ctrl+Y shortcut matched on the virtual key then fires as Ctrl+Z, which in an editor is the opposite action.

The second case is Russian first and US second, with Russian active. The key that is C in the US layout has the symbol Cyrillic_es in group 0. VirtualKeyFromKeysym is documented to return 0 for keys without a number, and a Cyrillic letter is probably one of those, so Ctrl+C arrives with virtualKey 0. The Latin symbol sits in group 1, but nothing looks there.

The active group has to come first, because the layout the user types with decides which key is Z. In the German and US case, group 1 gives "y" and the virtual key becomes 0x59, in agreement with the Char. XkbGroupForCoreState extracts the group from the state, and XkbKeycodeToKeysym takes group and level as separate arguments. Both belong to Xlib, which this code already uses. I could stay with XLookupKeysym and indexes 2 and 3, but those reach only the second group, and its higher indexes do not map simply onto the third and fourth.

When the active group yields no virtual key, I go through the other groups in order and take the first that yields one. For the Russian and US case, group 0 gives 0, the loop skips it as already tried, and group 1 gives "c", hence 0x43. Always preferring a Latin group would be simpler, but it would bring back the wrong letter for German and US users, so the search has to be a fallback only.

The fallback is also needed for ordinary keys. Enter, the arrows and the keypad are usually defined in one group only, and XkbKeycodeToKeysym can return NoSymbol for them when a third or fourth layout is active. Looking only at the active group would therefore cost those keys their numbers. With the loop they get them from group 0, as they do now. The NumLock rule stays inside the per-group lookup, so a keypad digit found through the fallback is still chosen over the navigation key.

The Char for Ctrl needs a matching step. TextOfKey returns a character only if XLookupString wrote a single byte below 0x20. Xlib can itself search the other groups for a Latin symbol when Ctrl is held, but that depends on a library setting, so the gap here is probably narrower than the one in KeyDown. I do not want the Char to depend on that setting while the KeyDown does not. If no control character comes back and the virtual key is a letter, the letter's own control character is used: 0x43 minus 0x41 plus 1 is 0x03 for Ctrl+C.

That step must not give text to combinations that type nothing today. Ctrl+1 still types nothing, because its virtual key is not in the range A to Z. Ctrl with AltGr needs more care: on a German layout AltGr+E selects the euro sign, yet the virtual key is still E, so the new step would produce 0x05. AltGr normally sets Mod5Mask, so I leave such presses without text. This relies on a conventional modifier assignment in the same way as the existing reading of Mod2Mask as NumLock.

With a single layout the active group is 0, and level 0 and level 1 of group 0 are the same symbols that indexes 0 and 1 give today. Any number found there is returned at once. If none is found, the remaining groups have nothing different to offer, so the result is 0 as before. The extra lookups read Xlib's cached keyboard map, so their cost for a key such as a media key should be negligible.

Two effects of the fallback are worth accepting knowingly. A key like the German sharp s probably has no number of its own, so with a US layout also configured it takes the number of the US minus key, which the German minus key can have as well. When US is the first layout, that already happens today. Also, KeyUp computes its number from the state of the release event, so switching layouts while a key is held can give the release a different number from the press. Avoiding that would need memory of pressed keys, which TranslateKey does not have.

Nothing changes for the caller in the window code, which still passes the event, the detector and the output vector to TranslateInput. KeysymForVirtualKey gains a group parameter, a new helper chooses among the groups, and TextOfKey receives the virtual key already computed for the KeyDown, so both records rest on the same number.

Tests need a display with two layouts configured. They should pin the German and US case to 0x59 with US active and to 0x5A with German active, and the Russian and US case to 0x43 plus a Char of 0x03 under Ctrl. They should also check Enter with a third layout active, a keypad digit with NumLock on in a non-first layout, and that Ctrl+AltGr+E on a German layout gives no Char. A plain letter with group 0 active guards the single-layout result.

@@ -3,13 +3,15 @@
  * the caller supplies. TranslateInput dispatches by event type. Button events go through
  * TranslateButton, which turns the wheel buttons into notches and asks the shared
  * DoubleClickDetector about each press. Key events go through TranslateKey, which emits KeyDown or
- * KeyUp and, for a press that types something, a Char as well. ShiftFromState turns every X state
- * mask into the platform's modifier and button bits.
+ * KeyUp and, for a press that types something, a Char as well. The virtual key follows the keyboard
+ * layout in use; a key that has none there takes it from another configured layout.
+ * ShiftFromState turns every X state mask into the platform's modifier and button bits.
  */
 #include "platform/x11/X11Input.h"
 
 #include "platform/x11/X11Keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -87,13 +89,15 @@
 }
 
 // The key's symbol without modifiers names its virtual key; with NumLock on, the keypad's
-// digits are meant rather than its navigation keys.
-unsigned long KeysymForVirtualKey(XKeyEvent& key) {
-    const KeySym plain = XLookupKeysym(&key, 0);
-    // Mod2Mask is read as NumLock; index 1 is the key's shifted symbol, which on keypad keys is
+// digits are meant rather than its navigation keys. `group` is the keyboard group, that is the
+// configured layout, whose symbols are read.
+unsigned long KeysymForVirtualKey(const XKeyEvent& key, int group) {
+    const KeyCode code = KeyCode(key.keycode);
+    const KeySym plain = XkbKeycodeToKeysym(key.display, code, group, 0);
+    // Mod2Mask is read as NumLock; level 1 is the key's shifted symbol, which on keypad keys is
     // the digit or decimal point.
     if ((key.state & Mod2Mask) != 0) {
-        const KeySym shifted = XLookupKeysym(&key, 1);
+        const KeySym shifted = XkbKeycodeToKeysym(key.display, code, group, 1);
         if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal) {
             return shifted;
         }
@@ -101,9 +105,41 @@
     return plain;
 }
 
+// The key's virtual key in the layout in use, so that the key typing Z is the Z key there.
+// A key without one in that layout takes it from the first other layout that has one. This
+// keeps shortcuts working while a non-Latin layout is active, and it finds keys such as Enter,
+// which the keyboard map may define in the first group only. 0 if no layout gives one.
+unsigned VirtualKeyOf(const XKeyEvent& key) {
+    const int active = int(XkbGroupForCoreState(key.state));
+    const unsigned virtualKey = VirtualKeyFromKeysym(KeysymForVirtualKey(key, active));
+    if (virtualKey != 0) {
+        return virtualKey;
+    }
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == active) {
+            continue;
+        }
+        const unsigned other = VirtualKeyFromKeysym(KeysymForVirtualKey(key, group));
+        if (other != 0) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// The control character of a letter's virtual key, 0x01 for A up to 0x1A for Z; empty for other
+// keys. The virtual keys of the letters are the ASCII capitals.
+std::string ControlTextOf(unsigned virtualKey) {
+    if (virtualKey < 'A' || virtualKey > 'Z') {
+        return std::string();
+    }
+    return std::string(1, static_cast<char>(virtualKey - 'A' + 1));
+}
+
 // Ctrl with a letter types the control character of that letter; Ctrl with anything else types
 // nothing. Ctrl with Alt is AltGr on many layouts and types the layout's character.
-std::string TextOfKey(XKeyEvent& key) {
+// `virtualKey` is the key's virtual key, which tells the letter of a key in a non-Latin layout.
+std::string TextOfKey(XKeyEvent& key, unsigned virtualKey) {
     char buffer[16];
     KeySym typed = NoSymbol;
     const int length = XLookupString(&key, buffer, sizeof buffer, &typed, nullptr);
@@ -112,7 +148,12 @@
         // Ctrl+A makes XLookupString write 0x01, which is returned; Ctrl+1 writes '1', which is
         // not below 0x20, so nothing is typed.
         const bool controlChar = length == 1 && static_cast<unsigned char>(buffer[0]) < 0x20;
-        return controlChar ? std::string(1, buffer[0]) : std::string();
+        if (controlChar) {
+            return std::string(1, buffer[0]);
+        }
+        // Mod5Mask is read as AltGr, which picks another symbol of the key than its letter.
+        const bool altGr = (key.state & Mod5Mask) != 0;
+        return altGr ? std::string() : ControlTextOf(virtualKey);
     }
     // The text comes from the symbol that XLookupString chose after applying modifiers, not from
     // the bytes it wrote.
@@ -123,13 +164,13 @@
     InputEvent input;
     input.kind = pressed ? InputKind::KeyDown : InputKind::KeyUp;
     input.shift = ShiftFromState(key.state);
-    input.virtualKey = VirtualKeyFromKeysym(KeysymForVirtualKey(key));
+    input.virtualKey = VirtualKeyOf(key);
     out.push_back(input);
     // Releases give no Char, so each typed character is reported once.
     if (!pressed) {
         return;
     }
-    std::string text = TextOfKey(key);
+    std::string text = TextOfKey(key, input.virtualKey);
     if (!text.empty()) {
         input.kind = InputKind::Char;
         input.text = std::move(text);
